The polygon clean-up tests mostly check how many vertices are left, not which ones. A result with the right count but a wrong corner, or with corners in a crossing order, would pass. The check on the vertex shared by three polygons also passes if the clean-up leaves no polygons. The write-and-read test looks at a single coordinate.

Make these tests check the actual points of the resulting polygons, without depending on where a ring starts, its direction or the order of the polygons. Also cover distant polygons and a bridge ring that starts on its island.

The weakness is in what the tests compare. The table test for `depura_poligonos` collects `p.v.size()` for each polygon that is left and compares the list of sizes with `vertices`. The island test, the `depura_puntos` test and the shared-vertex test do the same with 4u, 5u and 6u. These functions exist to decide which points survive, and a size says nothing about that.

The simplest example is the square with corners (0, 0), (10, 0), (10, 10), (0, 10). If the clean-up returned the same corners as (0, 0), (10, 10), (10, 0), (0, 10), two sides would cross and the region would be wrong. The present check sees 4 and passes. With a comparison of the points, the good ring reads "0,0 0,10 10,10 10,0 " and the bad one "0,0 0,10 10,0 10,10 ", so the test fails and shows both.

The second example is the `depura_puntos` test with tolerance 2. The comment there says that (100, 1) is the point that goes, because both its neighbours are within 2. If (100, 2) went instead, 5 vertices would still be left and one point would still be reported, so the present lines accept it. Under the new comparison the expected text is "0,0 0,100 100,100 100,2 100,0 " and the faulty one has "100,1" in its place.

The test with a vertex shared by three polygons has a different flaw. Its check sits inside a loop over `s.poligonos`, so if the clean-up dropped all three polygons, the body would never run and the test would pass. It needs an assertion that three polygons remain before the loop means anything.

In that same test I can ask for more than the presence of `v`. With tolerance 1.5, (10, 4) is 4 away from (10, 0), and (10, 6) is 4 away from (10, 10), so neither is close to both neighbours. The outer corners are further apart still. The only candidate is (10, 5), which the test says must stay. So the three rings must come out with exactly the points they had, and I can record them before the call and compare afterwards.

The obvious way to compare points is to write the expected vector literally. I decide against that for the general case, because it also fixes the starting vertex and the order of the polygons. The header describes which polygons are cancelled, merged or separated, but promises neither of those. A harmless change of start would then break tests that have nothing to do with it.

So I compare a ring through a normal form: the smallest text among all its rotations in both directions. Trying every start is quadratic, but the largest ring in these tests has ten points, so that does not matter. An alternative is to start from the lowest vertex and walk towards its lower neighbour. That is faster, but it becomes ambiguous when the lowest vertex appears twice, which is just what a badly separated bridge could leave behind. Taking the smallest text has no such special case.

Ignoring direction is a deliberate limit. The header does not say in which direction a separated island is left, and I do not want the test to invent that rule. For a set, the ring texts are sorted, so the order of the polygons does not count either, but duplicates do: two identical squares give two identical entries, which the "mismo sentido" case needs.

Since several tests will now rest on this comparison, it deserves a small test of its own. It should show that another start and the opposite direction give the same text, and that crossed corners, a missing corner and a repeated closing point do not. Without it, a comparison that was too lenient would quietly bring back today's problem.

In the table, the expected sizes become expected polygons. For "lado comun" the result is the outline of the two squares together, (0, 0), (10, 0), (20, 0), (20, 10), (10, 10), (0, 10), which has the 6 vertices expected today. For "puente" it is the outer square and the inner one, each with 4 vertices and without the repeated points of the bridge. The report texts stay as they are.

Two more cases fit the table. Squares that do not touch must come back untouched with an empty report, because there is nothing to cancel, merge or separate. The second is the bridge ring started on its island. It is the same cycle as "puente" rotated by five points, so it must yield the same two rings and the same "1 Islas|". The existing test of an island without area already starts on the hole, but there the island disappears, so it says nothing about one that should be kept.

In the shared-vertex test both polygons must lose (10, 5) and nothing else. Once it is gone, (10, 4) and (10, 6) are 2 apart, more than the tolerance of 1.5, so a further pass would have nothing to remove. I also want the number of polygons asserted before `s.poligonos[1]` is indexed, so that a missing polygon is a clean failure and not an access out of range.

The write-and-read test has a related gap: after reading, it checks `v[1].x` and `caja.x2`, both of them 10.5. A `y` read from the wrong place would go unnoticed. Here the stored order is part of the format, so the normal form would be too lenient, and I compare point by point against the set that was written. The second polygon is empty, so its size check confirms that it comes back with no points.

The size checks outside the table stay, because they give a quick first message when something breaks. In the table the ring comparison replaces them and is strictly stronger, since texts of rings with different sizes cannot be equal. The helpers need `<algorithm>` for the rotation, reversal and sorting, and `<vector>` should be included directly because the tests already use it by name. All of the new expectations follow from the documented behaviour and the counts already asserted, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include "framework/graphics/poligonos.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,50 @@
     return r;
 }
 
+// The ring's points as a text: the smallest one among all its starts in both directions, so
+// that two rings read the same exactly when they run through the same points in the same
+// cyclic order, forwards or backwards.
+std::string anillo_texto(std::vector<Cpun> v)
+{
+    std::string menor;
+    for (int sentido = 0; sentido < 2; ++sentido) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string t;
+            for (Cpun p : v)
+                t += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+            if (menor.empty() || t < menor)
+                menor = t;
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+        std::reverse(v.begin(), v.end());
+    }
+    return menor;
+}
+
+// The texts of the rings, sorted: the order of the polygons does not count, repeated ones do.
+std::vector<std::string> anillos_texto(const std::vector<Cpoligono>& poligonos)
+{
+    std::vector<std::string> r;
+    for (const auto& p : poligonos)
+        r.push_back(anillo_texto(p.v));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 } // namespace
+
+// The comparison the clean-up tests rest on: it must not accept more than it says.
+TEST(Poligonos, RingTextIgnoresOnlyStartAndDirection)
+{
+    const Cpun A{0, 0}, B{10, 0}, C{10, 10}, D{0, 10};
+    const std::string cuadrado = anillo_texto({A, B, C, D});
+    EXPECT_EQ(cuadrado, "0,0 0,10 10,10 10,0 ");
+    EXPECT_EQ(anillo_texto({C, D, A, B}), cuadrado);
+    EXPECT_EQ(anillo_texto({D, C, B, A}), cuadrado);
+    EXPECT_NE(anillo_texto({A, C, B, D}), cuadrado);    // the same corners, sides that cross
+    EXPECT_NE(anillo_texto({A, B, C}), cuadrado);       // a corner missing
+    EXPECT_NE(anillo_texto({A, B, C, D, A}), cuadrado); // the closing point repeated
+}
 
 // The clean-up of polygons: pairs that cancel, neighbours, identical rings, islands.
 TEST(Poligonos, DepuraPoligonosCasos)
@@ -43,7 +88,7 @@
     struct Caso {
         const char* id;
         std::vector<Cpoligono> entrada;
-        std::vector<size_t> vertices; // vertex counts of the polygons left
+        std::vector<Cpoligono> quedan; // the polygons left, in any order
         const char* informe;
     };
     const Cpun A{0, 0}, B{10, 0}, C{10, 10}, D{0, 10}, E{20, 0}, F{20, 10};
@@ -51,9 +96,16 @@
         {"opuestos", {anillo({A, B, C, D}), anillo({D, C, B, A})}, {}, "1 Polígonos duplicados|"},
         {"lado comun",
          {anillo({A, B, C, D}), anillo({C, B, E, F})},
-         {6},
+         {anillo({A, B, E, F, C, D})},
          "1 Polígonos colindantes|"},
-        {"mismo sentido", {anillo({A, B, C, D}), anillo({A, B, C, D})}, {4, 4}, ""},
+        {"mismo sentido",
+         {anillo({A, B, C, D}), anillo({A, B, C, D})},
+         {anillo({A, B, C, D}), anillo({A, B, C, D})},
+         ""},
+        {"separados",
+         {anillo({A, B, C, D}), anillo({{30, 0}, {40, 0}, {40, 10}, {30, 10}})},
+         {anillo({A, B, C, D}), anillo({{30, 0}, {40, 0}, {40, 10}, {30, 10}})},
+         ""},
         {"puente",
          {anillo({{0, 0},
                   {100, 0},
@@ -65,7 +117,23 @@
                   {60, 60},
                   {60, 40},
                   {40, 40}})},
-         {4, 4},
+         {anillo({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+          anillo({{40, 40}, {40, 60}, {60, 60}, {60, 40}})},
+         "1 Islas|"},
+        // The same ring, started on the island.
+        {"puente desde la isla",
+         {anillo({{40, 40},
+                  {40, 60},
+                  {60, 60},
+                  {60, 40},
+                  {40, 40},
+                  {0, 0},
+                  {100, 0},
+                  {100, 100},
+                  {0, 100},
+                  {0, 0}})},
+         {anillo({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+          anillo({{40, 40}, {40, 60}, {60, 60}, {60, 40}})},
          "1 Islas|"},
     };
     for (const Caso& c : CASOS) {
@@ -75,10 +143,7 @@
             s.agrega(p);
         Clistex informe;
         ASSERT_EQ(s.depura_poligonos(informe), 0);
-        std::vector<size_t> quedan;
-        for (const auto& p : s.poligonos)
-            quedan.push_back(p.v.size());
-        EXPECT_EQ(quedan, c.vertices);
+        EXPECT_EQ(anillos_texto(s.poligonos), anillos_texto(c.quedan));
         EXPECT_EQ(informe_texto(informe), c.informe);
     }
 }
@@ -109,6 +174,8 @@
     ASSERT_EQ(s.depura_poligonos(informe), 0);
     ASSERT_EQ(s.numero(), 1);
     EXPECT_EQ(s.poligonos[0].v.size(), 4u);
+    EXPECT_EQ(anillos_texto(s.poligonos),
+              anillos_texto({anillo({{0, 0}, {100, 0}, {100, 100}, {0, 100}})}));
     EXPECT_EQ(informe_texto(informe), "1 Islas|");
 }
 
@@ -122,6 +189,8 @@
     ASSERT_EQ(s.depura_puntos(2, informe, false), 0);
     ASSERT_EQ(s.numero(), 1);
     EXPECT_EQ(s.poligonos[0].v.size(), 5u); // (100, 1) had both neighbours within 2
+    EXPECT_EQ(anillos_texto(s.poligonos),
+              anillos_texto({anillo({{0, 0}, {100, 0}, {100, 2}, {100, 100}, {0, 100}})}));
     EXPECT_EQ(informe_texto(informe), "1 Puntos eliminados|1 Polígonos eliminados|");
 }
 
@@ -133,8 +202,12 @@
     s.agrega(anillo({{0, 0}, {10, 0}, {10, 4}, v, {10, 6}, {10, 10}, {0, 10}}));
     s.agrega(anillo({{10, 0}, {20, 0}, {20, 5}, v, {10, 4}}));
     s.agrega(anillo({v, {20, 5}, {20, 10}, {10, 10}, {10, 6}}));
+    const std::vector<std::string> antes = anillos_texto(s.poligonos);
     Clistex informe;
     ASSERT_EQ(s.depura_puntos(1.5, informe, true), 0);
+    ASSERT_EQ(s.numero(), 3);
+    // No other vertex has both neighbours within 1.5: the rings keep all their points.
+    EXPECT_EQ(anillos_texto(s.poligonos), antes);
     for (const auto& p : s.poligonos) {
         bool esta = false;
         for (Cpun q : p.v)
@@ -151,8 +224,13 @@
     s.agrega(anillo({{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 6}, {10, 5}, {10, 4}}));
     Clistex informe;
     ASSERT_EQ(s.depura_puntos(1.5, informe, true), 0);
+    ASSERT_EQ(s.numero(), 2);
     EXPECT_EQ(s.poligonos[0].v.size(), 6u);
     EXPECT_EQ(s.poligonos[1].v.size(), 6u);
+    EXPECT_EQ(
+        anillos_texto(s.poligonos),
+        anillos_texto({anillo({{0, 0}, {10, 0}, {10, 4}, {10, 6}, {10, 10}, {0, 10}}),
+                       anillo({{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 6}, {10, 4}})}));
     EXPECT_EQ(informe_texto(informe), "1 Puntos eliminados|");
 }
 
@@ -180,6 +258,17 @@
     ASSERT_EQ(t.lee(bytes, pos), 0);
     EXPECT_EQ(pos, bytes.numero());
     ASSERT_EQ(t.numero(), 2);
+    // Every point comes back in its place; the second polygon comes back empty.
+    for (size_t i = 0; i < s.poligonos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Cpund>& escrito = s.poligonos[i].v;
+        const std::vector<Cpund>& leido = t.poligonos[i].v;
+        ASSERT_EQ(leido.size(), escrito.size());
+        for (size_t k = 0; k < escrito.size(); ++k) {
+            EXPECT_DOUBLE_EQ(leido[k].x, escrito[k].x);
+            EXPECT_DOUBLE_EQ(leido[k].y, escrito[k].y);
+        }
+    }
     EXPECT_DOUBLE_EQ(t.poligonos[0].v[1].x, 10.5);
     EXPECT_DOUBLE_EQ(t.caja.x2, 10.5);
 
